A trap pattern that may start at any column is compared at every column of the line, one after another. This happens even when the pattern contains a fixed character, such as a slash or a colon, that the line holds once or not at all. Matching runs for line after line of a report, so most of this work is spent on columns that cannot match. Relative patterns with at least one fixed character should be compared only at columns where such a character fits. The column returned must stay the same for every pattern and line, including letters matched without regard to case.

The relative search lives in `MatchPatternAfter`. When `relative_pos` is set, it computes `last_offset` as `text.size() - n` and calls `AgreesAt` for every offset from 0 up to that value until one agrees. `AgreesAt` then walks the pattern from `lead` and leaves at the first character that does not fit. The result is correct, but the only thing that moves the search forward is a failed comparison at the current column.

That is wasteful because most patterns probably carry some literal text, and a literal byte says a lot about where a match can lie. A date written with numeric placeholders and slashes is the clearest case. On a line full of amounts, the leading placeholders accept digit after digit, so `AgreesAt` does several class lookups at many columns before it meets the missing slash. The slash alone would have ruled those columns out.

The cost matters because of where it is paid. `analyze.cc` calls `Match` with `lines[i]`, so the search is repeated for one input line after another. A line that does not contain the pattern is the expensive case, since every offset has to fail before the function returns 0, and such lines are probably the majority for any given trap.

My plan is to pick one literal character of the pattern as an anchor, look for that byte with `std::string_view::find`, and run the full comparison only where the anchor lands on a byte it accepts. Every match must have an accepted byte at the anchor's position, so no match can be missed. Candidates are visited from left to right, so the first one that agrees is still the leftmost column, which is what the header promises for `relative_pos`.

I considered a shift table in the Boyer-Moore style and decided against it. Blanks in the pattern accept anything and placeholders accept whole classes, so the shifts would often be short. The table would also need an entry for each byte value, and it would have to be rebuilt on each call, because `TrapMatcher` has no member to keep it in and I do not want to touch the header for this. Choosing an anchor needs at most one pass over the pattern, which is cheap enough to repeat per line.

The choice of anchor depends on case folding. Without `case_compare`, any character that is neither a blank nor a placeholder is accepted as one byte only, so the first such character will do. With `case_compare`, a letter can appear as two different bytes and needs two scans. I therefore prefer the first character that is not a letter, and fall back to the first letter when the pattern has nothing better.

The two scans for a folded letter need some care. If the line holds many lower-case letters and no capital, searching for the capital again after each candidate would read the rest of the line every time. `ByteScan` remembers the place it found last and searches again only when that place has been passed. An absent byte is looked for once and then stays at `npos`. Because `npos` is the largest `size_t`, `std::min` of the two places gives the next candidate without a special case.

Take the pattern `No:` with `case_compare` and `relative_pos` on the line `  Order No: 17`. The line has 14 characters, so the last offset is 11. Today `AgreesAt` runs at offsets 0 to 8, nine times, and the function returns 9. With the anchor, the colon at pattern index 2 is chosen and found at index 10 of the line. Offset 8 is compared once, and the result is again 9. On a line without any colon, the present loop tries each offset, while the new search returns 0 without calling `AgreesAt`.

The folded case shows the other path. For the pattern `total` on the line `Net TOTAL`, the offsets run from 0 to 4, and today all five are compared before 5 is returned. The new search anchors on the first `t`. It finds the lower-case one at index 2, where the comparison fails on the blank that follows, and then takes the capital at index 4, where the pattern agrees. That is two comparisons and the same result of 5.

The bounds have to hold without a check inside `AgreesAt`, because it relies on its caller to make sure that the text is long enough. I cut the searched text after `last_offset + anchor`, the last place where the anchor may lie. A candidate offset is the place minus the anchor, so it cannot exceed `last_offset`, and the whole pattern fits there. The scans start at index `anchor`, so the subtraction cannot wrap around either.

Some patterns have no usable anchor, namely those made only of placeholders and blanks. For them I keep the walk over every offset, because the searched byte could be any member of a class. The early exits also stay as they are: a text shorter than the pattern gives 0, and an empty effective pattern gives 1. When only one offset is possible, there is nothing to search for, so the pattern is compared directly at column 1 and no anchor is picked.

The literal test for an anchor has to agree with the rules in `AgreesAt`. There a placeholder byte in the pattern also accepts the very same byte in the text, besides the members of its class, so it must not count as a literal. To keep the rules in one place, I put the pattern, its two lengths, the case flag and the classes into a small struct, `ColumnPattern`, whose `Accepts` holds the byte test unchanged. The anchor choice sits beside it. This also shortens the long parameter lists that `MatchPattern` and `TrapMatcher::Match` pass on today.

There is a limit to the gain. If the anchor is a byte that fills the line, such as a dash on a ruled line, almost every column remains a candidate and each one costs a scan call as well. The number of full comparisons still never exceeds today's, since the candidates are a subset of the same offsets. I could rank bytes by how rare they are in reports, but that would be guesswork, so I leave it out.

Tests should pin down the returned columns rather than the speed. Useful cases are an anchor in the middle of a pattern after placeholders, a folded letter whose two cases both occur before the match, and a literal that appears only too near the start or the end of the line for the pattern to fit. A pattern of placeholders only and a match at the very last offset belong there too. The existing test with a zero byte as the pattern, which expects column 2, also covers the new path, because `find` on a `string_view` treats that byte like any other.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a line belongs to a trap in one of two ways: by comparing a pattern column by
  * column, or by splitting the line into tokens and testing each against one part of a
- * comma-separated pattern. TokenSplitter fills a reusable TokenList whose entries view either the
+ * comma-separated pattern. A pattern that may start at any column is looked for by one of its own
+ * literal characters, if it has one, so only the columns where that one fits are compared in full.
+ *
+ * TokenSplitter fills a reusable TokenList whose entries view either the
  * split text or, in bracket mode, the list's own storage. TrapMatcher prepares one trap's pattern
  * once and then runs Match for each line. DecodeDelimiters turns the Delimiters preference into
  * the splitter's characters, and MatchTokens ties the three together for a single line.
@@ -22,26 +25,71 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Compares pattern characters `lead` to `length` with `text` from `offset` on; the caller has
-// made sure that the text holds them. The first `lead` pattern characters are blanks, which
-// agree with anything.
-inline bool AgreesAt(std::string_view pattern, size_t lead, size_t length, std::string_view text,
-                     size_t offset, bool case_compare, const CharClasses& classes) {
-  // Starting at `lead` skips the leading blanks, which would pass anyway.
-  for (size_t k = lead; k < length; ++k) {
-    const unsigned char p = static_cast<unsigned char>(pattern[k]);
-    const unsigned char t = static_cast<unsigned char>(text[offset + k]);
+inline bool IsLetter(unsigned char c) {
+  return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// A pattern together with everything that decides where it agrees with a text. `length` is its
+// effective length; the first `lead` characters are blanks, which agree with anything.
+struct ColumnPattern {
+  std::string_view bytes;
+  size_t lead;
+  size_t length;
+  bool case_compare;
+  const CharClasses& classes;
+
+  // Whether pattern character `k` accepts the text character `t`.
+  bool Accepts(size_t k, unsigned char t) const {
+    const unsigned char p = static_cast<unsigned char>(bytes[k]);
     // A blank in the pattern, or the very same byte, passes before any class or case test.
-    if (p == ' ' || p == t) continue;
-    if (classes.IsPlaceholder(p)) {
-      if (classes.InPattern(p, t)) continue;
-      return false;
-    }
-    if (case_compare && Lower(p) == Lower(t)) continue;  // only letters fold, and p != t
-    return false;
-  }
-  return true;
-}
+    if (p == ' ' || p == t) return true;
+    if (classes.IsPlaceholder(p)) return classes.InPattern(p, t);
+    return case_compare && Lower(p) == Lower(t);  // only letters fold, and p != t
+  }
+
+  // Compares the pattern with `text` from `offset` on; the caller has made sure that the text
+  // holds `length` characters there.
+  bool AgreesAt(std::string_view text, size_t offset) const {
+    // Starting at `lead` skips the leading blanks, which would pass anyway.
+    for (size_t k = lead; k < length; ++k) {
+      if (!Accepts(k, static_cast<unsigned char>(text[offset + k]))) return false;
+    }
+    return true;
+  }
+
+  // Index of the literal character a search looks for, or `length` when the pattern has only
+  // blanks and placeholders. A character that accepts a single byte is preferred to a letter
+  // that accepts both of its cases, since the letter takes two scans of the text.
+  size_t Anchor() const {
+    size_t folded = length;
+    for (size_t k = lead; k < length; ++k) {
+      const unsigned char p = static_cast<unsigned char>(bytes[k]);
+      if (p == ' ' || classes.IsPlaceholder(p)) continue;
+      if (!case_compare || !IsLetter(p)) return k;
+      if (folded == length) folded = k;
+    }
+    return folded;
+  }
+};
+
+// Walks the places of one byte in a text from left to right. The place found last is kept, so a
+// byte that is far away or absent is not searched for again at every step.
+class ByteScan {
+ public:
+  ByteScan(std::string_view text, unsigned char byte, size_t from)
+      : text_(text), byte_(static_cast<char>(byte)), place_(text.find(byte_, from)) {}
+
+  // The first place at or after `from`, or npos; `from` must not decrease from call to call.
+  size_t Next(size_t from) {
+    if (place_ != std::string_view::npos && place_ < from) place_ = text_.find(byte_, from);
+    return place_;
+  }
+
+ private:
+  std::string_view text_;
+  char byte_;
+  size_t place_;
+};
 
 }  // namespace
 
@@ -53,21 +101,50 @@
 
 namespace {
 
-// MatchPattern for a pattern of effective length `n` whose first `lead` characters are blanks.
-int MatchPatternAfter(std::string_view pattern, size_t lead, size_t n, std::string_view text,
-                      bool case_compare, bool relative_pos, const CharClasses& classes) {
+// The leftmost offset up to `last_offset` at which the pattern agrees, or npos. Only offsets that
+// put pattern character `anchor`, a literal, on a byte it accepts are compared.
+size_t FindByAnchor(const ColumnPattern& pattern, size_t anchor, std::string_view text,
+                    size_t last_offset) {
+  // Cut after the last place where the anchor may lie, so every candidate leaves room for the
+  // whole pattern.
+  const std::string_view reach = text.substr(0, last_offset + anchor + 1);
+  const unsigned char p = static_cast<unsigned char>(pattern.bytes[anchor]);
+  const bool folds = pattern.case_compare && IsLetter(p);
+  ByteScan same(reach, p, anchor);
+  // The two cases of an ASCII letter differ in bit 0x20. Without folding this scan has no text.
+  ByteScan swapped(folds ? reach : std::string_view(), static_cast<unsigned char>(p ^ 0x20),
+                   anchor);
+  // npos is the largest size_t, so the smaller place is the next candidate.
+  auto next_place = [&](size_t from) { return std::min(same.Next(from), swapped.Next(from)); };
+  for (size_t place = next_place(anchor); place != std::string_view::npos;
+       place = next_place(place + 1)) {
+    if (pattern.AgreesAt(text, place - anchor)) return place - anchor;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a pattern without a literal character: every offset is compared.
+size_t FindAtEachOffset(const ColumnPattern& pattern, std::string_view text, size_t last_offset) {
+  for (size_t offset = 0; offset <= last_offset; ++offset) {
+    if (pattern.AgreesAt(text, offset)) return offset;
+  }
+  return std::string_view::npos;
+}
+
+// MatchPattern for a pattern whose lengths are known.
+int MatchColumns(const ColumnPattern& pattern, std::string_view text, bool relative_pos) {
+  const size_t n = pattern.length;
   // This check also keeps text.size() - n below from wrapping around.
   if (text.size() < n) return 0;
   if (n == 0) return 1;
-  // Without relative_pos only column 1 is tried; with it, every start where n characters fit. For
+  // Without relative_pos only column 1 is tried; with it, any start where n characters fit. For
   // a 10-character line and n = 4 that is offsets 0 to 6, returned as columns 1 to 7.
   const size_t last_offset = relative_pos ? text.size() - n : 0;
-  for (size_t offset = 0; offset <= last_offset; ++offset) {
-    if (AgreesAt(pattern, lead, n, text, offset, case_compare, classes)) {
-      return static_cast<int>(offset + 1);
-    }
-  }
-  return 0;
+  if (last_offset == 0) return pattern.AgreesAt(text, 0) ? 1 : 0;
+  const size_t anchor = pattern.Anchor();
+  const size_t found = anchor < n ? FindByAnchor(pattern, anchor, text, last_offset)
+                                  : FindAtEachOffset(pattern, text, last_offset);
+  return found == std::string_view::npos ? 0 : static_cast<int>(found + 1);
 }
 
 size_t LeadingBlanks(std::string_view pattern) {
@@ -83,8 +160,8 @@
   const size_t n = EffectivePatternLength(pattern);
   // Lead is capped at n because an all-blank pattern has more leading blanks than its effective
   // length of 0.
-  return MatchPatternAfter(pattern, std::min(LeadingBlanks(pattern), n), n, text, case_compare,
-                           relative_pos, classes);
+  const size_t lead = std::min(LeadingBlanks(pattern), n);
+  return MatchColumns(ColumnPattern{pattern, lead, n, case_compare, classes}, text, relative_pos);
 }
 
 int MatchPattern(std::string_view pattern, std::string_view text, bool case_compare,
@@ -258,8 +335,9 @@
 int TrapMatcher::Match(std::string_view line, const TokenList& tokens, bool bracket_mode,
                        const CharClasses& classes) const {
   if (!token_mode_) {
-    return MatchPatternAfter(pattern_, leading_blanks_, effective_length_, line, case_compare_,
-                             relative_pos_, classes);
+    const ColumnPattern pattern{pattern_, leading_blanks_, effective_length_, case_compare_,
+                                classes};
+    return MatchColumns(pattern, line, relative_pos_);
   }
   // Both sides are lowered before they are compared, so every comparison here ignores the case
   // of ASCII letters: comparing with case folding on the unlowered line gives the same answer
